While the store refuses writes, a start of the agent keeps its conversation id and start status and tries them again later. When a newer id or status arrives in the meantime, the older one can win. An old conversation id can overwrite the newer one, and a newer status can be dropped because our own older write has just moved the session. A refused write after `stop()` also leaves `owes()` true, and a retrying thread that fails to start blocks later retries. The latest report should prevail, and nothing should stay owed after `stop()`.

`StartRecord` tries each write directly and, when the store throws, remembers it in `owedId_` or `owedStatus_` for `retryLoop()`. That works for one refused write followed by recovery. The trouble starts when a second report of the same sort arrives while the first is still owed, because the direct path and the retrying thread do not take account of each other.

The id shows it most plainly. `nativeId()` returns as soon as `setNativeId` succeeds and never looks at `owedId_`. Suppose "A" was refused and is owed, the store recovers, and the caller then passes "B". "B" is stored, but `owedId_` is still "A", so after the next `retry_` wait the loop writes "A" over it, sees `owedId_ == id` and clears it. The session ends up with the conversation id of the older report, and nothing corrects it.

Clearing `owedId_` after a successful direct write would cover that sequence but not an overlapping one. The loop copies the id, releases the lock and then writes, so "A" may already be on its way when "B" is stored, and may land second. Holding `lock_` during the writes would order them, but the loop's own comment rules that out, since the writes wait for the store's lock. A second mutex or a counter would need a new member in the class, which this problem does not justify.

So `nativeId()` puts the newer id in place of an older owed one before trying its direct write. With "A" in flight, `owedId_` becomes "B", "B" is written directly, and "A" may still land after it. The loop then finds that `owedId_` differs from the id it wrote, keeps "B" and writes it again. If the loop had already cleared "A", the direct write simply comes later and is the last one. The cost is one redundant write of the same id, and `owes()` stays true until that write is done.

The status has a subtler version of the problem. `transitionFrom` writes only while the session still stands at `since`, which keeps an owed status from undoing a newer report. However, the loop's own older write also moves the session. Suppose the session is `starting`, a `waiting` status is refused and owed since `starting`, and an `idle` status is refused while the loop is writing `waiting`. The newer one reads `starting` as its `since`, and then `waiting` lands. The next try asks for `idle` from `starting`, finds `waiting`, counts that as the session having moved on, and `idle` is lost.

The remedy is to recognise that case when the loop takes the lock again. If the newer owed status counts from the same `since` as the one just settled, its `since` becomes the older status with no detail, because the loop passes `std::nullopt` as the detail. In the example, `since` becomes `waiting` and `idle` goes through on the next try. This relies on `transitionFrom` storing an absent detail as absent, which is probably so but should be checked.

For this to hold, reading `since` and recording the owed status must be one step as far as the loop is concerned. At present the read happens before the lock is taken, so the loop could write the older status, clear it and finish between the two. I therefore take `lock_` before the read. This does not go against the rule about writes, because a read goes through where a write does not, as the existing comment says. The price is that `owes()` and `stop()` may wait for one short read.

One ambiguity is left in the design. `transitionFrom` does not say whether it wrote or found that the session had moved on. If another producer reported exactly the older status, without detail, in that same short window, moving `since` forward would treat that report as ours. Any other report still differs from the new `since` and keeps the newer status from being written. I accept this, because the alternative is to lose the newer start status whenever our own write lands first.

The check that clears an owed status also needs tightening. It compares only `status` and `kind`, so a repeated report with the same two values but a later `since` is cleared together with the older one. Comparing `since` as well keeps it. In the other direction, when a direct `transition` succeeds, any older owed status is out of date and is dropped at once, so `owes()` does not keep reporting it until the next try.

When an older write has gone through but a newer report is still owed, there is no reason to sleep for `retry_` first, since the store is accepting writes again. A local flag, `superseded`, skips that single wait. It is reset on every round and set only after a write that did not throw, so a store that keeps refusing still gets the full pause between tries.

Two smaller faults concern the same bookkeeping. After `stop()`, a refused write still fills `owedId_` or `owedStatus_`, while `startRetrying()` returns early, so `owes()` stays true with nobody to settle it; both methods now return when `stopped_` is set. Also, `retrying_` is set before the `std::thread` is constructed, so if construction throws, every later call believes a thread is running. Setting it afterwards is safe, because the lock is held and the new thread must take it before it does anything. The exception itself still reaches the caller as it does now.

The direct writes and the loop's writes share the same try and catch, so a small `goesThrough` helper replaces four copies. Tests should pin down that an id passed while an older one is owed is the one finally stored, that a second refused status is written once the store recovers, and that a write refused after `stop()` leaves `owes()` false. The overlapping cases are harder to force and probably need a store that can be held in the middle of a write.

@@ -8,6 +8,21 @@
 
 using store::SessionStatus;
 
+namespace {
+
+// Makes one write; false when the store refuses it.
+template <class Write>
+bool goesThrough(const Write& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 StartRecord::StartRecord(SessionService& service, std::string sessionId, std::chrono::milliseconds retry)
     : service_(service), sessionId_(std::move(sessionId)), retry_(retry) {}
 
@@ -16,22 +31,27 @@
 }
 
 void StartRecord::nativeId(const std::string& id) {
-  try {
-    service_.status().setNativeId(sessionId_, id);
-    return;
-  } catch (const std::exception&) {
+  {
+    // An older id still owed may be on its way to the store and land after this one: this one takes
+    // its place, so that the retrying thread writes it last in any case.
+    std::lock_guard guard(lock_);
+    if (owedId_) owedId_ = id;
   }
+  if (goesThrough([&] { service_.status().setNativeId(sessionId_, id); })) return;
   std::lock_guard guard(lock_);
+  if (stopped_) return;
   owedId_ = id;
   startRetrying();
 }
 
 void StartRecord::status(SessionStatus status, store::EventKind kind) {
-  try {
-    service_.status().transition(sessionId_, status, kind, std::nullopt, std::nullopt);
-    return;
-  } catch (const std::exception&) {
-  }
+  const bool written = goesThrough(
+      [&] { service_.status().transition(sessionId_, status, kind, std::nullopt, std::nullopt); });
+  // Held through the read below too: an older status that the retrying thread is writing either shows
+  // in that read, or finds this one owed when it has landed.
+  std::lock_guard guard(lock_);
+  if (written) owedStatus_.reset();  // an older one still owed is out of date
+  if (written || stopped_) return;
   // Where it stands now; a read goes through where a write does not, and a session not read is
   // taken as still starting.
   SessionStatusMachine::Stored since{SessionStatus::starting, std::nullopt};
@@ -39,7 +59,6 @@
     if (auto current = service_.store().session(sessionId_)) since = {current->status, current->statusDetail};
   } catch (const std::exception&) {
   }
-  std::lock_guard guard(lock_);
   owedStatus_ = OwedStatus{status, kind, since};
   startRetrying();
 }
@@ -63,39 +82,43 @@
 void StartRecord::startRetrying() {
   if (stopped_ || retrying_) return;
   if (worker_.joinable()) worker_.join();  // one that found nothing more to write, on its way out
-  retrying_ = true;
   worker_ = std::thread([this] { retryLoop(); });
+  retrying_ = true;  // only once it runs: a thread that could not start must not keep the next one away
 }
 
 void StartRecord::retryLoop() {
   std::unique_lock guard(lock_);
+  bool superseded = false;  // the last try went through, but a newer report is owed: no wait before it
   for (;;) {
-    wake_.wait_for(guard, retry_, [this] { return stopped_; });
+    if (!superseded) wake_.wait_for(guard, retry_, [this] { return stopped_; });
     if (stopped_) break;
     std::optional<std::string> id = owedId_;
     std::optional<OwedStatus> owed = owedStatus_;
     guard.unlock();
     // The writes wait for the store's own lock: never while holding this one.
-    bool idWritten = false, statusSettled = false;
-    if (id) {
-      try {
-        service_.status().setNativeId(sessionId_, *id);
-        idWritten = true;
-      } catch (const std::exception&) {
+    const bool idWritten = id && goesThrough([&] { service_.status().setNativeId(sessionId_, *id); });
+    // Settled: written, or the session has moved on meanwhile.
+    const bool statusSettled = owed && goesThrough([&] {
+      service_.status().transitionFrom(sessionId_, owed->since, owed->status, owed->kind, std::nullopt);
+    });
+    guard.lock();
+    superseded = false;
+    if (idWritten && owedId_) {
+      superseded = owedId_ != id;
+      if (!superseded) owedId_.reset();
+    }
+    if (statusSettled && owedStatus_) {
+      const bool sameSince = owedStatus_->since.status == owed->since.status &&
+                             owedStatus_->since.detail == owed->since.detail;
+      if (sameSince && owedStatus_->status == owed->status && owedStatus_->kind == owed->kind) {
+        owedStatus_.reset();
+      } else {
+        // A newer one. Owed since the same moment, it must not take the write just made for a report
+        // that knows better: it counts from there.
+        if (sameSince) owedStatus_->since = {owed->status, std::nullopt};
+        superseded = true;
       }
     }
-    if (owed) {
-      try {
-        service_.status().transitionFrom(sessionId_, owed->since, owed->status, owed->kind, std::nullopt);
-        statusSettled = true;  // written, or the session has moved on meanwhile
-      } catch (const std::exception&) {
-      }
-    }
-    guard.lock();
-    if (idWritten && owedId_ == id) owedId_.reset();
-    if (statusSettled && owedStatus_ && owed && owedStatus_->status == owed->status &&
-        owedStatus_->kind == owed->kind)
-      owedStatus_.reset();
     if (!owedId_ && !owedStatus_) break;
   }
   retrying_ = false;
